The benchmarks can print a time for work that was not done. The raw SQLCipher sides and the shop setup ignore the results of preparing and stepping their statements, so a missing table or a refused insert only makes the raw side look faster. Some app-side loops flag a failure and then carry on, one of them using a bill that was never read. A statement that cannot be prepared or run should stop the program with SQLite's message. A benchmark whose sale, bill, product list or start-up falls short should end at once with an error. The measured SQL should stay the same.

These benchmarks exist to put an operation of the program beside raw SQLCipher doing the same work, so a raw figure is only worth reading if the raw statements really ran. At present nothing in the raw code establishes that. `exec()` checks its result and aborts through `qFatal`, but the prepared statements go through `sqlite3_prepare_v2` with its return code discarded and `sqlite3_step` with its return code discarded or at most compared with SQLITE_ROW.

The comment on `exec()` says that setup never continues on a half-built file. That holds for BEGIN and COMMIT, but not for the 100,000 product inserts, the 1,000,000 ledger inserts or the 1,000 bill lines between them. If one of those inserts is refused, the loop moves on and COMMIT stores whatever did get in.

The clearest case is the `identity` statement in `BM_SaleBooked_Raw`, which inserts into `marvono_sale`. Suppose that table is absent from the file. The prepare fails and leaves `identity` null, the two binds and the step on the null pointer each return SQLITE_MISUSE, and the reset does nothing. COMMIT then succeeds, and the benchmark reports a time for a sale without its identity row. With a checked prepare, the program ends before the timed loop and prints the INSERT text followed by SQLite's message about the missing table.

A second example is the raw load of the B1000 bill. If the select finds no rows, the while loop ends immediately, `total` is 0, `texts` is empty, and a very short time is printed as if the bill had been loaded. The app side already insists on exactly 1,000 lines, so the two halves of the pair hold themselves to different standards. With the check, 1,000 lines give 6,000 cell texts and the run goes on, while an empty result ends it with "bill not read".

The app side has a related fault. `BM_BillEditorLoad1000` calls `SkipWithError` when `readBill` returns nothing, but the next statements still iterate over `*lines`. In a range-based loop over the state, `SkipWithError` only marks the run as failed and does not leave the loop body. A failed read therefore dereferences an empty optional, which is undefined behaviour. It needs a `break`.

The start-up benchmark has the same shape: after "load failed" the code goes on to `PauseTiming` and `ResumeTiming`, and Google Benchmark does not expect those on a run already marked as failed. I let the `start` lambda return an empty pointer when the load fails, so the loop can break before it touches the timer. The untimed first call needs no test of its own, because a state marked as failed before the loop starts gives the loop no iterations. The sale loop also gets a `break`, since booking further sales after a refused one measures nothing.

For the raw statements I add three small functions beside `exec()`. `prepare()` returns a statement or aborts, `fetchRow()` steps and accepts only SQLITE_ROW or SQLITE_DONE, and `writeRow()` runs a bound write and resets it. They report an SQL error in the same `qFatal` form as `exec()`, so it names the statement and gives SQLite's text.

A class that owns the statement and wraps the binds is the obvious alternative. It would replace nearly every line of the raw functions for little gain here, because the statements are already finalized in one place each. The binds stay as they are: they fail on a wrong index or on a statement that was not reset, and both the indexes and the resets are fixed in the source. Plain functions also keep the raw side recognisable as ordinary SQLite calls, which is the point of a baseline.

`writeRow()` also checks that exactly one row changed. A step that returns SQLITE_DONE is not enough for an UPDATE by rowid, because an UPDATE that matches no row finishes just as successfully. Every write in setup and in the raw sale concerns one row, so `sqlite3_changes` must give 1. I read it before the reset, while it plainly belongs to the statement just run.

Aborting suits SQL errors, but a wrong outcome should fail only its own benchmark. If the product lookup in the raw sale finds no row, the present code reads `row` as 0 and `left` as -1, updates nothing and still appends a bill line. I roll the open transaction back first, then report "product not found" and break. The rollback matters because the raw connection is shared, and a transaction left open would make the next BEGIN IMMEDIATE fail. The finalize loop after the timed loop still runs after a `break`.

The raw start-up opens its own connection in each iteration and never looks at the result. `openEncrypted` hands back nothing, with an error text, when the file cannot be opened, so I pass that text to `SkipWithError`. I also count the rows and compare the count with `kProducts` after the connection is closed, so a short scan is reported without leaking the handle. Setup gets the same check on its connection and aborts there, because no benchmark can run without the shop.

The checks sit inside the timed loops, so their cost has to be negligible. Each one is an integer comparison, plus two trivial accessor calls in `writeRow()`, next to an encrypted transaction or a scan of 100,000 rows. The SQL texts, the bound values and the one transaction per sale do not change, so figures from healthy runs should remain comparable with earlier ones. That is worth confirming with one run before and after.

One consequence may surprise somebody who filters the run down to the raw sale. If `marvono_sale` is created by the program's own first sale and not by the delivered schema, that filtered run now stops with a message where it used to print a number. The number left out part of the work, so stopping is correct, but where the table comes from still has to be checked.

To verify this, a full run should finish with no benchmark marked as failed. Beyond that, misspelling a table in one raw statement should end the program with that statement's text, and changing the bill name in the raw select should give "bill not read" for that benchmark while the following ones still run. The calls that write the buyer list and the shop settings during setup stay as they are, since they write files and have no part in the SQL.

@@ -32,12 +32,43 @@
     return QStringLiteral("Product %1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Any SQL error aborts the process through qFatal with SQLite's message, so setup never continues
-// on a half-built file.
+// Any SQL error, here or in the statement helpers below, aborts the process through qFatal with
+// SQLite's message, so setup never continues on a half-built file and no raw benchmark reports a
+// time for work that was refused.
 void exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// A prepared statement, never null: a missing table or column ends the run here, where stepping a
+// null statement would silently do nothing. The caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// Steps the statement: true when it stands on a row, false when it is done.
+bool fetchRow(sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return code == SQLITE_ROW;
+}
+
+// Runs a bound INSERT or UPDATE of one row and resets it for the next use. An UPDATE that matches
+// no row is no SQL error, so the number of rows changed is checked as well.
+void writeRow(sqlite3_stmt* statement)
+{
+    fetchRow(statement);
+    const int rows = sqlite3_changes(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    if (rows != 1)
+        qFatal("%s: %d rows written instead of 1", sqlite3_sql(statement), rows);
 }
 
 // A shop with 100,000 products and a ledger of 1,000,000 rows of earlier days, built once.
@@ -57,27 +88,23 @@
         if (!createDeliveredDatabase(dir.filePath(QStringLiteral("system32.dll")), &error))
             qFatal("%s", qPrintable(error));
         raw = openEncrypted(dir.filePath(QStringLiteral("system32.dll")), false, &error);
+        if (!raw)
+            qFatal("%s", qPrintable(error));
         exec(raw, "BEGIN");
-        sqlite3_stmt* product = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO product_info (cName,cInPrice,cAllQty,cOutPrice,cLeastQty,cType,cPic,cComment,"
-                           "cAlert) VALUES (?,'1.5','100000000','2.5','100000000',?,0,'intro','10')",
-                           -1, &product, nullptr);
+        sqlite3_stmt* product =
+            prepare(raw, "INSERT INTO product_info (cName,cInPrice,cAllQty,cOutPrice,cLeastQty,cType,cPic,cComment,"
+                         "cAlert) VALUES (?,'1.5','100000000','2.5','100000000',?,0,'intro','10')");
         // Types cycle through 50 values, Type 0 to Type 49.
         for (int i = 0; i < kProducts; ++i) {
             const QByteArray name = productName(i).toUtf8();
             const QByteArray type = QByteArray("Type ") + QByteArray::number(i % 50);
             sqlite3_bind_text(product, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(product, 2, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-            sqlite3_step(product);
-            sqlite3_reset(product);
+            writeRow(product);
         }
         sqlite3_finalize(product);
-        sqlite3_stmt* ledger = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO PanDian (cname,cprice,cinprice,cqty,cday,cmonth,cyear) "
-                           "VALUES (?,'2.5','1.5','3',?,?,?)",
-                           -1, &ledger, nullptr);
+        sqlite3_stmt* ledger = prepare(raw, "INSERT INTO PanDian (cname,cprice,cinprice,cqty,cday,cmonth,cyear) "
+                                            "VALUES (?,'2.5','1.5','3',?,?,?)");
         // Each product gets 10 ledger rows (i % kProducts); the date is day 1 + i % 28, month 1 +
         // (i / 28) % 12 and year 2000 + (i / 336) % 20. Traced for i = 400: day 9, month 3, year
         // 2001.
@@ -87,16 +114,12 @@
             sqlite3_bind_int(ledger, 2, 1 + i % 28);
             sqlite3_bind_int(ledger, 3, 1 + (i / 28) % 12);
             sqlite3_bind_int(ledger, 4, 2000 + (i / 336) % 20);
-            sqlite3_step(ledger);
-            sqlite3_reset(ledger);
+            writeRow(ledger);
         }
         sqlite3_finalize(ledger);
         // A bill of 1,000 lines for the bill editor.
-        sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO Bill (ctime,ctable,cproduct,cqty,cprice,csubtotal) "
-                           "VALUES (?,'B1000',?,'2','2.5','5')",
-                           -1, &line, nullptr);
+        sqlite3_stmt* line = prepare(raw, "INSERT INTO Bill (ctime,ctable,cproduct,cqty,cprice,csubtotal) "
+                                          "VALUES (?,'B1000',?,'2','2.5','5')");
         // Line times start at 8:00 and go one second apart, e.g. i = 61 gives "8:01:01 AM"; all
         // 1,000 lines belong to table B1000.
         for (int i = 0; i < 1000; ++i) {
@@ -104,8 +127,7 @@
             const QByteArray name = productName(i).toUtf8();
             sqlite3_bind_text(line, 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            writeRow(line);
         }
         sqlite3_finalize(line);
         exec(raw, "COMMIT");
@@ -134,8 +156,10 @@
     for (auto _ : state) {
         const SaleResult result =
             bookSale(SaleRequest{productName(i++ % kProducts), QStringLiteral("1"), QStringLiteral("A1")});
-        if (result.outcome != SaleOutcome::Sold)
+        if (result.outcome != SaleOutcome::Sold) {
             state.SkipWithError("sale not booked");
+            break;
+        }
     }
 }
 
@@ -144,20 +168,17 @@
 void BM_SaleBooked_Raw(benchmark::State& state)
 {
     sqlite3* db = shop().raw;
-    sqlite3_stmt *find = nullptr, *stock = nullptr, *bill = nullptr, *day = nullptr, *add = nullptr, *fresh = nullptr,
-                 *identity = nullptr;
     // All seven statements are prepared once, outside the timed loop.
-    sqlite3_prepare_v2(db, "SELECT rowid,cLeastQty,cOutPrice,cInPrice FROM product_info WHERE cName=?", -1, &find,
-                       nullptr);
-    sqlite3_prepare_v2(db, "UPDATE product_info SET cLeastQty=? WHERE rowid=?", -1, &stock, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Bill (ctime,ctable,cproduct,cqty,cprice,csubtotal) VALUES (?,?,?,?,?,?)", -1,
-                       &bill, nullptr);
-    sqlite3_prepare_v2(db, "SELECT rowid,cqty FROM PanDian WHERE cday=? AND cmonth=? AND cyear=? AND cname=?", -1, &day,
-                       nullptr);
-    sqlite3_prepare_v2(db, "UPDATE PanDian SET cqty=?,cprice=?,cinprice=? WHERE rowid=?", -1, &add, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO PanDian (cname,cprice,cinprice,cqty,cday,cmonth,cyear) VALUES (?,?,?,?,?,?,?)",
-                       -1, &fresh, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO marvono_sale (cId,cTime) VALUES (?,?)", -1, &identity, nullptr);
+    sqlite3_stmt* find = prepare(db, "SELECT rowid,cLeastQty,cOutPrice,cInPrice FROM product_info WHERE cName=?");
+    sqlite3_stmt* stock = prepare(db, "UPDATE product_info SET cLeastQty=? WHERE rowid=?");
+    sqlite3_stmt* bill =
+        prepare(db, "INSERT INTO Bill (ctime,ctable,cproduct,cqty,cprice,csubtotal) VALUES (?,?,?,?,?,?)");
+    sqlite3_stmt* day =
+        prepare(db, "SELECT rowid,cqty FROM PanDian WHERE cday=? AND cmonth=? AND cyear=? AND cname=?");
+    sqlite3_stmt* add = prepare(db, "UPDATE PanDian SET cqty=?,cprice=?,cinprice=? WHERE rowid=?");
+    sqlite3_stmt* fresh =
+        prepare(db, "INSERT INTO PanDian (cname,cprice,cinprice,cqty,cday,cmonth,cyear) VALUES (?,?,?,?,?,?,?)");
+    sqlite3_stmt* identity = prepare(db, "INSERT INTO marvono_sale (cId,cTime) VALUES (?,?)");
     const QDate today = QDate::currentDate();
     int i = 0;
     for (auto _ : state) {
@@ -166,7 +187,12 @@
         sqlite3_bind_text(find, 1, name.constData(), int(name.size()), SQLITE_STATIC);
         // Names are unique, so the first row is the product; its columns are read before reset,
         // which releases the row.
-        sqlite3_step(find);
+        if (!fetchRow(find)) {
+            // The connection is shared, so the transaction must not stay open.
+            exec(db, "ROLLBACK");
+            state.SkipWithError("product not found");
+            break;
+        }
         const qint64 row = sqlite3_column_int64(find, 0);
         // Stock minus the one unit sold; the price comes from cOutPrice read as a double, "2.5"
         // giving 2.5.
@@ -175,8 +201,7 @@
         sqlite3_reset(find);
         sqlite3_bind_int64(stock, 1, left);
         sqlite3_bind_int64(stock, 2, row);
-        sqlite3_step(stock);
-        sqlite3_reset(stock);
+        writeRow(stock);
         // The quantity is 1, so the subtotal bound below equals the price.
         sqlite3_bind_text(bill, 1, "2:05:09 PM", -1, SQLITE_STATIC);
         sqlite3_bind_text(bill, 2, "A1", -1, SQLITE_STATIC);
@@ -184,15 +209,14 @@
         sqlite3_bind_text(bill, 4, "1", -1, SQLITE_STATIC);
         sqlite3_bind_double(bill, 5, price);
         sqlite3_bind_double(bill, 6, price);
-        sqlite3_step(bill);
-        sqlite3_reset(bill);
+        writeRow(bill);
         sqlite3_bind_int(day, 1, today.day());
         sqlite3_bind_int(day, 2, today.month());
         sqlite3_bind_int(day, 3, today.year());
         sqlite3_bind_text(day, 4, name.constData(), int(name.size()), SQLITE_STATIC);
         // An existing row for today and this product gets its quantity raised by one; otherwise a
         // new row starts at quantity "1".
-        if (sqlite3_step(day) == SQLITE_ROW) {
+        if (fetchRow(day)) {
             const qint64 ledgerRow = sqlite3_column_int64(day, 0);
             const double quantity = sqlite3_column_double(day, 1) + 1;
             // Reset before the update so the select no longer holds its row.
@@ -201,8 +225,7 @@
             sqlite3_bind_text(add, 2, "2.5", -1, SQLITE_STATIC);
             sqlite3_bind_text(add, 3, "1.5", -1, SQLITE_STATIC);
             sqlite3_bind_int64(add, 4, ledgerRow);
-            sqlite3_step(add);
-            sqlite3_reset(add);
+            writeRow(add);
         } else {
             sqlite3_reset(day);
             sqlite3_bind_text(fresh, 1, name.constData(), int(name.size()), SQLITE_STATIC);
@@ -212,15 +235,13 @@
             sqlite3_bind_int(fresh, 5, today.day());
             sqlite3_bind_int(fresh, 6, today.month());
             sqlite3_bind_int(fresh, 7, today.year());
-            sqlite3_step(fresh);
-            sqlite3_reset(fresh);
+            writeRow(fresh);
         }
         // A new UUID without braces each time, so every inserted cId differs.
         const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         sqlite3_bind_text(identity, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         sqlite3_bind_text(identity, 2, "2026-12-07 14:05:09", -1, SQLITE_STATIC);
-        sqlite3_step(identity);
-        sqlite3_reset(identity);
+        writeRow(identity);
         // Each sale is committed on its own, one transaction per iteration.
         exec(db, "COMMIT");
     }
@@ -235,8 +256,10 @@
     for (auto _ : state) {
         const auto lines = readBill(QStringLiteral("B1000"));
         // Success needs exactly the 1,000 lines the shop wrote for B1000.
-        if (!lines || lines->size() != 1000)
+        if (!lines || lines->size() != 1000) {
             state.SkipWithError("bill not read");
+            break;
+        }
         QStringList subTotals;
         for (const BillLine& line : *lines)
             subTotals.append(line.subTotal);
@@ -247,19 +270,23 @@
 void BM_BillEditorLoad1000_Raw(benchmark::State& state)
 {
     sqlite3* db = shop().raw;
-    sqlite3_stmt* select = nullptr;
     // Column 5 is added as a double for the total, alongside all six cells turned into text.
-    sqlite3_prepare_v2(db, "SELECT * FROM Bill WHERE ctable=?", -1, &select, nullptr);
+    sqlite3_stmt* select = prepare(db, "SELECT * FROM Bill WHERE ctable=?");
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, "B1000", -1, SQLITE_STATIC);
         double total = 0;
         QStringList texts;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (fetchRow(select)) {
             for (int c = 0; c < 6; ++c)
                 texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c))));
             total += sqlite3_column_double(select, 5);
         }
         sqlite3_reset(select);
+        // The same 1,000 lines the program's side insists on, at six cells each.
+        if (texts.size() != 6 * 1000) {
+            state.SkipWithError("bill not read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(texts);
     }
@@ -273,13 +300,16 @@
     shop();
     // Each call closes the app's connection so the window opens the file afresh, then creates,
     // shows and loads the window and processes pending events, so layout and paint fall inside the
-    // time; the window is returned so its destruction can be left out.
+    // time; the window is returned so its destruction can be left out. No window comes back when
+    // the load failed.
     const auto start = [&state] {
         Database::instance().close(); // a new run opens the file afresh
         auto window = std::make_unique<MainWindow>();
         window->show();
-        if (!window->load(nullptr))
+        if (!window->load(nullptr)) {
             state.SkipWithError("load failed");
+            return std::unique_ptr<MainWindow>();
+        }
         QApplication::processEvents();
         return window;
     };
@@ -288,6 +318,9 @@
     start();
     for (auto _ : state) {
         auto window = start();
+        // The timer of a failed run must not be paused or resumed any more.
+        if (!window)
+            break;
         // Destroying the window runs with the timer paused.
         state.PauseTiming();
         window.reset();
@@ -305,16 +338,25 @@
         // Open, scan every row's first 10 columns and close on every iteration, matching the parts
         // of start-up that touch the file.
         sqlite3* db = openEncrypted(path, true, &error);
-        sqlite3_stmt* scan = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM product_info", -1, &scan, nullptr);
+        if (!db) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        sqlite3_stmt* scan = prepare(db, "SELECT * FROM product_info");
         qint64 bytes = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        int rows = 0;
+        while (fetchRow(scan)) {
+            ++rows;
             for (int c = 0; c < 10; ++c)
                 bytes += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(scan, c))).size();
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(scan);
         sqlite3_close(db);
+        if (rows != kProducts) {
+            state.SkipWithError("products not read");
+            break;
+        }
     }
 }
 
